A sequence is supposed to behave as one tween, but the sequence tests hardly check the controls that act on it as a whole. Nothing pins down what a start delay, unscaled time, a pause, a kill by target, completing an endless loop or an expired lifetime link on the sequence does to the tweens inside it. `Play` also always feeds equal scaled and unscaled time, so slowed or stopped game time cannot be tested. Please cover these six cases with values and event times, and leave the existing checks as they are.

The header promises that a sequence plays as one tween, and `TweenSequence` inherits the same settings and controls as `Tween`. What matters for a sequence is that a setting made on it carries over to everything it holds. I want tests for six such controls: `SetDelay`, `SetUpdate(true)`, `Pause` with `Play`, `KillAll` with a target, `Complete` on an endless sequence, and `SetLink`. Each of them could work for a single tween and still go wrong for nested ones.

One of the six cannot be expressed with the present helper. `Play` calls `manager.Update(0.25f, 0.25f)`, so the scaled and the unscaled delta are always the same. A sequence set to unscaled time and one left on scaled time would move in lockstep, and a test could not tell whether `SetUpdate` had any effect.

I give `Play` a second parameter, `timeScale`, with a default of 1, and multiply only the first argument of `Update` by it. Existing calls then pass exactly what they pass today, because 0.25 times 1 is 0.25. For example, `Play(0.5f)` runs two frames and delivers 0.5 s of both times, before and after the change. `Play(0.5f, 0.5f)` delivers 0.25 s of scaled time and 0.5 s of unscaled time.

The alternative is to call `manager.Update` directly in the one test that needs it. That would leave `now` behind unless the test also moved it by hand, and the journal stamps depend on `now`. Keeping the clock and the update in one place is what `Play` is for, so the parameter belongs there. The clock keeps counting unscaled time, which gives both sequences in that test a common scale.

For the delay, I put an interval of 0.25 s before the only tween and set a delay of 0.5 s on the sequence. The tween should then start at 0.75 s and complete at 1.25 s. After the first frame the journal must be empty while `IsPlaying` is true, because the contract counts the delay as playing. At 1 s the tween is halfway through its 0.5 s, so `x` is 0.5.

That interval is deliberate. Without it the tween would be due in the frame whose end exactly meets the delay. The contract does not say whether a delayed sequence already starts there or only in the following frame. A test should not fix a detail that nobody has promised, and with the interval in front both readings give the same journal. For the same reason I do not record the sequence's own `OnStart` in this test.

For unscaled time, two sequences with equal one-second tweens play side by side. Two frames at half speed bring the unscaled one to 0.5 and the scaled one to 0.25. Two frames with the scale at 0 then finish the unscaled one at 1 s, while the other stays at 0.25. At normal speed the scaled one needs another 0.75 s and completes at 1.75 s. All the deltas are exact binary fractions, so the completion frames do not depend on rounding.

The pause test holds a plain tween and a nested sequence, because the pause has to reach through both kinds of child. It pauses at 0.5 s and plays four frames, which must change neither the values nor `Elapsed`. The nested tween lasts 0.75 s, so it stands at 0.5 / 0.75 during the pause. After resuming, it completes at 1.75 s and the outer tween at 2 s, each one second later than without the pause. A pause that only hid the callbacks would fail on the values.

The target test relies on the documented rule that `KillAll(target)` considers top-level tweens and sequences only. A child with its own target must therefore survive a kill by that target, with a returned count of 0. A kill by the sequence's target must return 1 and take the child along. The child's `OnKill` runs before the sequence's. I add a tween without a target next to them, so that a kill which ends too much is caught as well.

Completing an endless sequence is the one case where the end of the timeline is not obvious. The contract says that it ends with its current loop. I play 1.25 s of a one-second loop, check that `CompletedLoops` is 1, and call `Complete`. The second completion of the tween, the callback and the sequence's `OnComplete` must all be stamped 125. Another second of frames must add nothing, which would reveal a sequence that kept looping.

For the link, the token sits on the sequence rather than on a tween inside it. It expires after half a second of play, and one more frame must end both the sequence and its child while `x` stays at 0.5. The journal may contain only the start of the tween, because the contract allows no callbacks at all after a lost link. The test therefore registers `OnComplete` and `OnKill` on the sequence and expects neither.

I keep the events in the journal wherever order or timing is the point, instead of adding counters or flags. A comparison of the full journal also fails on an extra event, which a check for one expected entry would miss. The values are checked separately, because a journal alone does not show that a paused or dropped tween has really stopped writing.

The tests sit next to the topics they extend: delay and unscaled time after the placement test, the pause by the nested tween that refuses control, and the kill, completion and link cases further down. The file comment says that `Play` moves the clock and the manager together. That still holds, but a reader now also needs to know that the clock shows unscaled time, so I extend the comment accordingly and mention the tests of a sequence as a whole.

No program code changes here. I take every expectation from the documented contract and choose frame times so that none of them rests on an unstated boundary. The implementation behind the contract probably handles all six controls already, so the gain is that a later change to how sequences drive their children cannot quietly break one of them. The new cases still have to be run together with the rest of the suite.

@@ -1,10 +1,12 @@
 /*
  * Plays sequences of tweens, intervals and callbacks and checks what happens at which moment.
  * `Step` and `Mark` write journal entries such as "a start @50", a name with the clock in
- * hundredths of a second, while `Play` moves that clock and the manager together. Comparing the
- * whole journal therefore checks both order and timing. Since time moves in frames of 0.25 s, an
- * event carries the time of the frame that reached it. The tests go from placement on the timeline
- * to loops, ending, nesting and refused changes.
+ * hundredths of a second, while `Play` moves that clock and the manager together. The clock shows
+ * unscaled time; a test can slow or stop the game's scaled time beneath it. Comparing the whole
+ * journal therefore checks both order and timing. Since time moves in frames of 0.25 s, an event
+ * carries the time of the frame that reached it. The tests go from placement on the timeline to
+ * loops, ending, nesting and refused changes. Some of them control the sequence as a whole, by a
+ * delay, a pause, a target or a link, and check that everything it holds follows.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +52,16 @@
     // becomes "125". Rounding instead of truncating guards against a product just below the
     // integer.
     std::string Clock() const { return std::to_string(static_cast<int>(std::lround(now * 100))); }
-    // Frames of 0.25 s that keep `now` as the time of the frame being played.
-    void Play(float seconds) {
+    // Frames of 0.25 s that keep `now` as the time of the frame being played. `seconds` and `now`
+    // are unscaled time; `timeScale` slows (below 1) or stops (0) only the scaled time.
+    void Play(float seconds, float timeScale = 1.f) {
         // 3.5 s gives 14 frames. A length that is no multiple of 0.25 is rounded to whole frames,
         // so the tests pass multiples.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.25f)); ++i) {
             // The clock must move before the update. Otherwise callbacks run by that update would
             // be stamped with the end of the previous frame.
             now += 0.25f;
-            manager.Update(0.25f, 0.25f);
+            manager.Update(0.25f * timeScale, 0.25f);
         }
     }
     float now = 0.f;
@@ -107,6 +110,43 @@
     EXPECT_EQ(w, 1.f);
 }
 
+// The delay holds back the whole timeline: "a" is placed at 0.25 and reached at 0.5 + 0.25. The
+// leading interval keeps "a" away from the frame that ends exactly with the delay.
+TEST_F(TweenSequenceTest, ADelayOnTheSequenceShiftsItsWholeTimeline) {
+    TweenSequence seq = Tweens::Sequence()
+                            .AppendInterval(0.25f)
+                            .Append(Step("a", x, 1.f, 0.5f))
+                            .SetDelay(0.5f)
+                            .OnComplete(Mark("seq complete"));
+    Play(0.25f);
+    // Waiting out the delay counts as playing, although nothing has happened yet.
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_TRUE(journal.empty());
+    Play(0.75f);  // 0.5 on the timeline, so "a" is halfway
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    Play(0.25f);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a start @75", "a complete @125", "seq complete @125"}));
+}
+
+// Two equal sequences, one on unscaled and one on scaled time. Only the second one feels the game
+// slowing down and stopping.
+TEST_F(TweenSequenceTest, ASequenceOnUnscaledTimeIgnoresTheTimeScale) {
+    Tweens::Sequence().Append(Step("unscaled", x, 1.f, 1.f)).SetUpdate(true);
+    Tweens::Sequence().Append(Step("scaled", y, 1.f, 1.f));
+    Play(0.5f, 0.5f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_NEAR(y, 0.25f, 1e-5f);
+    Play(0.5f, 0.f);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_NEAR(y, 0.25f, 1e-5f);
+    Play(0.75f);
+    EXPECT_EQ(y, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unscaled start @25", "scaled start @25",
+                                                 "unscaled complete @100", "scaled complete @175"}));
+}
+
 // `y` is 0 while the sequence is built. If "down" read its start then, it would play from 0 to 0;
 // read at its turn, it gives 30 - 30 * 0.25 = 22.5.
 TEST_F(TweenSequenceTest, ChainedTweensOfOnePropertyReadTheirStartWhenTheirTurnComes) {
@@ -151,6 +191,31 @@
     EXPECT_TRUE(child.IsActive());
     Play(0.25f);
     EXPECT_NEAR(x, 0.5f, 1e-5f);
+}
+
+// The pause reaches the tween "a" and, through the nested sequence, "b". What is left comes one
+// second later than it would have without the pause.
+TEST_F(TweenSequenceTest, PausingASequenceHoldsEverythingInIt) {
+    TweenSequence inner = Tweens::Sequence().Append(Step("b", y, 1.f, 0.75f));
+    TweenSequence seq = Tweens::Sequence()
+                            .Append(Step("a", x, 1.f, 1.f))
+                            .Join(inner)
+                            .OnComplete(Mark("seq complete"));
+    Play(0.5f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Play(1.f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_NEAR(y, 0.5f / 0.75f, 1e-5f);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-5f);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Play(0.5f);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(y, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start @25", "b start @25", "b complete @175",
+                                                 "a complete @200", "seq complete @200"}));
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsRewindAndReplayEverything) {
@@ -254,6 +319,29 @@
                                                  "b kill @50", "seq kill @50"}));
 }
 
+// A kill by target looks only at what the manager plays itself. The target of a nested tween is
+// therefore no way around its sequence, while the sequence's own target ends both.
+TEST_F(TweenSequenceTest, KillingByTargetFindsTheSequenceButNotTheTweensInIt) {
+    int owner = 0, part = 0;
+    Tween a = Step("a", x, 1.f, 1.f).SetTarget(&part).OnKill(Mark("a kill"));
+    TweenSequence seq = Tweens::Sequence().Append(a).SetTarget(&owner).OnKill(Mark("seq kill"));
+    Step("b", y, 1.f, 1.f);  // has no target and must play on
+    Play(0.25f);
+    EXPECT_EQ(Tweens::KillAll(&part), 0);
+    EXPECT_TRUE(a.IsActive());
+    Play(0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(&owner));
+    EXPECT_EQ(Tweens::KillAll(&owner), 1);
+    EXPECT_FALSE(Tweens::IsTweening(&owner));
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(a.IsActive());
+    Play(0.5f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(y, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start @25", "b start @25", "a kill @50",
+                                                 "seq kill @50", "b complete @100"}));
+}
+
 TEST_F(TweenSequenceTest, CompletingASequencePlaysWhatIsLeftAtOnce) {
     TweenSequence seq = Tweens::Sequence()
                             .Append(Step("a", x, 4.f, 1.f))
@@ -269,6 +357,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a start @25", "a complete @50", "b start @50",
                                                  "b complete @50", "cb @50", "seq complete @50"}));
     EXPECT_FALSE(seq.IsActive());
+}
+
+// An endless sequence has no last loop to jump to, so completing it plays out the current one. Here
+// that is the second loop, a quarter of a second in.
+TEST_F(TweenSequenceTest, CompletingAnEndlessSequenceEndsItWithItsCurrentLoop) {
+    TweenSequence seq = Tweens::Sequence()
+                            .Append(Step("a", x, 4.f, 1.f))
+                            .AppendCallback(Mark("cb"))
+                            .SetLoops(Engine::kEndlessLoops)
+                            .OnComplete(Mark("seq complete"));
+    Play(1.25f);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    seq.Complete();
+    EXPECT_FALSE(seq.IsActive());
+    Play(1.f);  // adds nothing to the journal
+    EXPECT_EQ(x, 4.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start @25", "a complete @100", "cb @100",
+                                                 "a complete @125", "cb @125",
+                                                 "seq complete @125"}));
 }
 
 // The ease bends the sequence's time and the child then plays at the bent time. The child is
@@ -323,6 +430,27 @@
                                                  "b complete @200"}));
 }
 
+// Here the link belongs to the sequence, so losing it ends everything inside as well. Unlike a
+// kill, this is silent: neither OnComplete nor OnKill runs.
+TEST_F(TweenSequenceTest, ASequenceWhoseLinkExpiresIsDroppedSilentlyWithItsTweens) {
+    auto token = std::make_shared<int>(0);
+    Tween a = Step("a", x, 1.f, 1.f);
+    TweenSequence seq = Tweens::Sequence()
+                            .Append(a)
+                            .AppendCallback(Mark("cb"))
+                            .SetLink(token)
+                            .OnComplete(Mark("seq complete"))
+                            .OnKill(Mark("seq kill"));
+    Play(0.5f);
+    token.reset();
+    Play(0.25f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(a.IsActive());
+    Play(1.f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start @25"}));
+}
+
 TEST_F(TweenSequenceTest, RefusesTweensThatAlreadyPlayAndChangesAfterItStarted) {
     Engine::Log::Capture log;
     Tween playing = Step("p", x, 1.f, 1.f);
